Some styles paint the title of a selected tool box tab in bold. The header button asks for room for its title in the regular font only, so the title of the current page can run past its room into the slanted edge of the tab. When a selected title does have to be shortened, it is shortened by the regular font's widths, so the result can still be too wide.

Make the titles fit whether or not the button is selected, without the size hint changing with selection. Styles that do not use bold should keep the size they have today.

The size hint takes the title's extent from `fontMetrics().size(Qt::TextShowMnemonic, text())`, which uses the button's own font. Qt's common style does not always paint the title with that font. When the option carries `State_Selected` and the style answers yes to `SH_ToolBox_SelectedPageTitleBold`, it makes the painter's font bold before it draws the label. Bold glyphs are usually wider, so the title is measured in one font and painted in another.

The consequence contradicts what the comment in `sizeHint()` promises, namely that the text and the four pixels after it end before the slant begins. Take a button without an icon whose title is 200 pixels wide and 16 high in the regular font, and 214 pixels wide with the same height in bold. The height is 24, the slant is 20 + 24 - 3 = 41, and if the style keeps no more than that, the hint is 8 + 200 + 41 = 249 pixels, before the global strut is applied. Once selected, the bold title takes up the four spare pixels and goes 10 further, into the slant.

There is a second half to the problem in `styleOption()`. The option gets its `fontMetrics` from `initFrom(this)`, so these are the regular metrics too, and for a selected button only the state flag changes. The common style shortens the title with the option's metrics and then paints it in bold. If that same title has 205 pixels of room, the regular metrics say that 200 fits, nothing is shortened, and 214 pixels are painted. A larger size hint does not help here, because a button can still be given less width than it asks for.

For the hint, I measure the title in both fonts and take the larger extent in each direction with `expandedTo`. In the example this gives 8 + 214 + 41 = 263 pixels, and the bold title again ends four pixels before the slant. Taking the larger of the two, rather than simply the bold one, covers a font whose bold face happens to be narrower, because the unselected title has to fit as well. If the bold face is taller, the larger height also enters `height`, and the slant is computed from that.

The obvious alternative is to measure in bold only while `m_selected` is true. I decide against it because the hint would then change with every change of page. `setSelected()` only stores the flag and does not call `updateGeometry()`, so a layout could go on using the old hint, and if it did notice, the headers would shift as the user clicks through the pages. Reserving the larger extent all the time keeps the hint the same for a selected and an unselected button, at the cost of a few spare pixels beside a regular title.

This applies to every button of this class, including the header buttons that carry no page index. Any of them can be marked selected through `setSelected()`, and the style decides on bold from the state, not from the index. Tying the reserve to the index would also make the hint depend on when `setIndex()` is called, and that setter does not announce a geometry change either.

For the option, I replace the metrics only when the button is selected. An unselected button keeps what `initFrom` gives it. The bold metrics come from a copy of `font()` with `setBold(true)`, which matches what the style does to the painter's font, so the shortening and the painting agree. I leave the painter's font alone in `paintEvent`, since the style already sets it to bold where it wants to.

Whether bold is used has to be asked of the style, with the same option and the same tool box widget that painting uses. Assuming bold everywhere would widen tabs in styles that never paint it. Where the hint is zero, the selected metrics are simply the button's own, both measurements are equal, and the size hint and the option's metrics stay as they are today.

The tool box takes each header's `sizeHint().width()` into its page width, so a wider hint can make the minimum width of the whole box grow by the difference when a header is the widest part. That is the intended effect, as the title is otherwise the part that suffers. `sizeHint()` also needs the style option earlier than before, because the style question takes it. The same option then serves the probe of the tab contents further down.

A test should use a small proxy style that answers `SH_ToolBox_SelectedPageTitleBold` with a fixed value. With 1, the size hint should be equal before and after `setSelected(true)` and should leave room for the title measured in bold. The metrics in `styleOption()` should give the bold width while the button is selected and the regular width otherwise. With 0, the metrics should give the regular width in both states. The comparisons should be made against `QFontMetrics` for the font in use rather than fixed pixel counts, since fonts differ between machines.

@@ -3,6 +3,8 @@
 #include "vtoolbox.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -12,6 +14,33 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// The metrics of the title of a selected button. Some styles paint it in
+// bold, whatever the weight of the button's own font.
+QFontMetrics selectedTitleMetrics(const QStyleOptionToolBox &option,
+                                  const QAbstractButton *button, const QWidget *toolBox)
+{
+    if (!button->style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &option, toolBox))
+        return button->fontMetrics();
+    QFont font = button->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The room the title needs, selected or not.
+QSize titleSize(const QStyleOptionToolBox &option, const QAbstractButton *button,
+                const QWidget *toolBox)
+{
+    const QString title = button->text();
+    const QSize regular = button->fontMetrics().size(Qt::TextShowMnemonic, title);
+    const QSize selected
+        = selectedTitleMetrics(option, button, toolBox).size(Qt::TextShowMnemonic, title);
+    return regular.expandedTo(selected);
+}
+
+} // namespace
 
 int VToolBoxButton::smallIconSize() const
 {
@@ -24,7 +53,10 @@
     // Beside the text: the icon with four pixels before and after it, and
     // two more, and four after the text, as the style lays the label out.
     const QSize iconSize = icon().isNull() ? QSize(8, 8) : QSize(s + 14, s + 8);
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(0, 8);
+    QStyleOptionToolBox option = styleOption();
+    // The same for a selected button and any other, so that the headers do
+    // not move when the current page changes.
+    const QSize textSize = titleSize(option, this, m_toolBox) + QSize(0, 8);
     // The style keeps part of the tab beside its contents (the slanted edge
     // of the tab shape): the text must fit beside that part. The slant runs
     // from 20 pixels before the right edge at the bottom to 17 pixels more
@@ -32,7 +64,6 @@
     // style keeps when the tab is tall: the text, with the four pixels after
     // it, ends before the slant begins.
     const int height = qMax(iconSize.height(), textSize.height());
-    QStyleOptionToolBox option = styleOption();
     constexpr int ProbeWidth = 1000;
     option.rect = QRect(0, 0, ProbeWidth, height);
     const int kept
@@ -55,8 +86,12 @@
 {
     QStyleOptionToolBox option;
     option.initFrom(this);
-    if (m_selected)
+    if (m_selected) {
         option.state |= QStyle::State_Selected;
+        // The style shortens the title by the metrics of the option: they
+        // must be those of the font it paints the title with.
+        option.fontMetrics = selectedTitleMetrics(option, this, m_toolBox);
+    }
     if (isDown())
         option.state |= QStyle::State_Sunken;
     option.text = text();
